The tests of the Code 128 and GS1-128 page check several of its rules from one side only. They show that live off leaves the selected barcode alone, but not that live on remakes it. They show what a refresh resets, but not what it must keep. The length limit, the check values and the leading range are tried at too few points. A page that ignored live, or was off by one at a limit, could still pass. Please cover the missing sides, including switching payment off again and the setter's status for GS1 data.

The weakness I want to remove is that several tests prove a negative or a single point, and a broken page could satisfy them. The clearest example is the test with live off. It clicks `live_f`, accepts the payment switch, and checks that the tags still hold `(01)04912345123459`. A page whose payment switch never regenerates anything would pass that test as well, because nothing beside it shows the art changing when live is on.

So the first addition is the counterpart. On the GS1 page I create a barcode from `(01)04912345123459` and leave `live_f` untouched. The existing test clicks `live_f` once to get live off, so the page opens with live on. I answer No first and expect the tagged data to be unchanged. Then I answer Yes and expect the tagged data to begin with `(91)` and to equal the record's data. The existing comment already says the data would begin with `(91)` after a regeneration, so the new check turns that remark into something the suite enforces.

In the live-off test I also want the page's side stated. Its comment says the switch still changes the page, but only the art is checked there. Expecting `state("feeProxy_f")` to be 1 makes sure that the click really took effect, so the unchanged tags cannot be explained by a switch that did nothing.

Three tests now need the tagged data, so reading it belongs in the fixture next to `r()`. The helper `taggedData()` looks up the barcodes again on every call, because a regeneration may replace the art and leave an old handle useless. It also expects exactly one barcode. That catches a page which makes a second barcode beside the first instead of replacing it. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions. A failed read still fails the test, so the live-off test loses no strictness.

Live updates also need a test with typed data, because the payment switch always loads valid defaults and says nothing about bad input. On the Code 128 page I create a barcode from `AB` and type `BA`, and the tag has to follow. Then I type the two bytes of an accented letter, and after that 249 letters. Both are refused, so the tag must stay `BA`. Finally `AA` has to reach the art, which shows that a refusal does not stop later updates.

The length test currently types 255 letters and looks for `holds 248 bytes, the data has 255`. That leaves a gap between 248 and 255 in which a wrong comparison would go unnoticed. A page that refused only from 250 bytes upward would pass today. With 249 letters typed, such a page enables the create button and the new check fails. I then type 248 letters and expect the button on and the refusal reason empty, so the boundary is tested from both neighbouring lengths.

The check text is tested with one valid value today. For `AB` the sum is 104 + 33 + 2 x 34 = 205, which gives 102. Turning the letters round gives 104 + 34 + 2 x 33 = 204, which gives 101, and `AA` gives 203 and so 100. The pair `AB` and `BA` is the useful one, because a sum that forgot the position weights would give both the same value.

I choose only values of 100 or more on purpose. The page shows `??` for invalid data, and I do not know from these tests whether a two-digit value is padded. A case with a remainder of 34, for example, would pin down a format that I would only be guessing. Three-digit remainders test the arithmetic without touching that question.

For GS1 data, the existing case has a weighted sum of 91 and a check digit of 9. The classic mistake in this calculation is a sum that is already a multiple of ten, where 10 minus the remainder gives 10 instead of 0. The digits 0491234512348 have the sum 100, so `(01)04912345123489` has to come back as `(01)04912345123480`, both in the field and in the record. As an ordinary second value, 1234567890123 has the sum 109, so its typed 0 becomes 1.

The same correction matters to code that calls `set_dataParams` directly, and its status deserves a check. The controller's header says that it is 0 for valid data and 1 for invalid data. I add a small helper, `passData`, that copies a string into the 256-byte buffer which the setter needs, passes the page's own `gs1_f`, and hands back whatever the buffer holds afterwards. For the invalid GS1 text I check only the status, since the contract does not promise anything about the buffer in that case.

The leading test shows that 1 is raised to 2 and stored as 0.02, so only the lower side is covered near its limit. I add 10000, which must pass unchanged and be stored as 100, then 2, which must also pass unchanged, and finally 20000, which must be lowered to 10000. Putting 2 between the two large values means that each stored result differs from the one before, so a setter that quietly skipped its write could not pass.

The payment switch also needs its way back. After a Yes, the leading must be enabled. A second click with another Yes has to leave the box, the record flag and the leading field all off. The setter is documented as asking first, so I queue the second answer as the fixture's other payment tests do. I make no claim about which data remains after switching off, because that behaviour still has to be checked before a test should fix it.

The refresh test writes forbidden values past the setters and sees them go back to 0. A refresh that simply reset both fields on every page would pass it, although it would destroy a person's settings. The new case chooses the manual code set on the Code 128 page and expects 4 to survive with the function code menu still enabled. On the GS1 page it expects the payment flag, its box, the enabled leading and the `(91)` data to survive in the same way.

I considered driving everything through the setters, which would be shorter, but the live and payment rules concern what happens after a click or after typing. Those tests therefore use the controls, and the direct calls stay limited to the status and to the numeric limits. None of this needs a change in the page, and the existing checks stay: the only lines that go away are the three that read the tags by hand, and `taggedData()` and the comparison in the test together make the same two checks.

@@ -16,6 +16,25 @@
   // The record is looked up through the current controller on each call, since opening the other
   // kind's page may replace both.
   _Params_CODE128_* r() const { return c128()->code128Params; }
+  // The data in the tags of the document's barcode, which has to be the only one: a barcode made
+  // beside the first instead of in its place is a failure too.
+  std::string taggedData() const {
+    const std::vector<AIArtHandle> found = barcodes();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return "";
+    _Params_CODE128_ tagged;
+    EXPECT_EQ(getTagParams_CODE128(found[0], &tagged, true), kNoErr);
+    return pstr(tagged.data);
+  }
+  // Passes data straight to the controller and returns its status; the text becomes what the
+  // setter leaves in the buffer.
+  int passData(std::string& text) const {
+    char data[256] = {}, check[8] = {};
+    text.copy(data, sizeof data - 1);
+    const int status = c128()->set_dataParams(data, check, "", c128()->gs1_f, 0);
+    text = data;
+    return status;
+  }
 };
 
 TEST_F(Code128Page, ShowsTheCodeSetChoiceAndControlCodesButNoPaymentSwitch) {
@@ -74,6 +93,15 @@
   auto* page = dynamic_cast<LinearPageView*>(c128()->pageView());
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->refusalReason().find("holds 248 bytes, the data has 255"), std::string::npos);
+  // 248 bytes is the longest data taken, so a single byte more is refused already, and taking that
+  // byte away is enough to have the data accepted.
+  type("data", std::string(249, 'A'));
+  EXPECT_FALSE(enabled("create"));
+  EXPECT_EQ(value("data"), std::string(249, 'A'));
+  EXPECT_NE(page->refusalReason().find("holds 248 bytes, the data has 249"), std::string::npos);
+  type("data", std::string(248, 'A'));
+  EXPECT_TRUE(enabled("create"));
+  EXPECT_EQ(page->refusalReason(), "");
   type("data", "AB");
   EXPECT_TRUE(enabled("create"));
   EXPECT_EQ(page->refusalReason(), "");
@@ -84,6 +112,13 @@
   type("data", "AB");
   // Start B 104 + 33 + 2 x 34 = 205; 205 mod 103 = 102.
   EXPECT_EQ(value("checkDigit"), "102");
+  // The position counts, so the same letters turned round give another value:
+  // 104 + 34 + 2 x 33 = 204; 204 mod 103 = 101.
+  type("data", "BA");
+  EXPECT_EQ(value("checkDigit"), "101");
+  // 104 + 33 + 2 x 33 = 203; 203 mod 103 = 100.
+  type("data", "AA");
+  EXPECT_EQ(value("checkDigit"), "100");
   EXPECT_TRUE(enabled("create"));
   // These two bytes are a single accented letter in UTF-8. It cannot be encoded, so the check text
   // turns to question marks while the typed text stays.
@@ -110,6 +145,20 @@
   // replaced.
   type("data", "(01)04912345123450");
   EXPECT_EQ(value("data"), "(01)04912345123459");
+  // The weighted sum of 0491234512348 is 100, already a multiple of ten, so the check digit is 0.
+  type("data", "(01)04912345123489");
+  EXPECT_EQ(value("data"), "(01)04912345123480");
+  EXPECT_EQ(recordData(), "(01)04912345123480");
+  // The weighted sum of 1234567890123 is 109, so the check digit is 1.
+  type("data", "(01)12345678901230");
+  EXPECT_EQ(value("data"), "(01)12345678901231");
+  // Data passed directly is corrected in the caller's buffer, with status 0; invalid data has
+  // status 1.
+  std::string text = "(01)04912345123489";
+  EXPECT_EQ(passData(text), 0);
+  EXPECT_EQ(text, "(01)04912345123480");
+  text = "(01)0491234512348\xC3\xA9";
+  EXPECT_EQ(passData(text), 1);
   type("data", "(01)0491234512345\xC3\xA9");
   EXPECT_EQ(value("data"), "(01)0491234512345\xC3\xA9");
   EXPECT_FALSE(enabled("create"));
@@ -163,6 +212,33 @@
   c128()->set_textLeadingRatio(&v);
   EXPECT_EQ(v, 2);
   EXPECT_DOUBLE_EQ(r()->textLeadingRatio, 0.02);
+  // Both limits are allowed themselves, and a value above the upper one is lowered to it. The
+  // lower limit stands between the two large values so that each call has to change the record.
+  v = 10000;
+  c128()->set_textLeadingRatio(&v);
+  EXPECT_EQ(v, 10000);
+  EXPECT_DOUBLE_EQ(r()->textLeadingRatio, 100);
+  v = 2;
+  c128()->set_textLeadingRatio(&v);
+  EXPECT_EQ(v, 2);
+  EXPECT_DOUBLE_EQ(r()->textLeadingRatio, 0.02);
+  v = 20000;
+  c128()->set_textLeadingRatio(&v);
+  EXPECT_EQ(v, 10000);
+  EXPECT_DOUBLE_EQ(r()->textLeadingRatio, 100);
+}
+
+TEST_F(Code128Page, SwitchingPaymentOffAgainDisablesTheLeading) {
+  openPage(9);
+  responder_.push(ui::Answer::Yes);
+  click("feeProxy_f");
+  ASSERT_EQ(r()->feeProxy_f, 1);
+  ASSERT_TRUE(enabled("textLeadingRatio"));
+  responder_.push(ui::Answer::Yes);
+  click("feeProxy_f");
+  EXPECT_EQ(state("feeProxy_f"), 0);
+  EXPECT_EQ(r()->feeProxy_f, 0);
+  EXPECT_FALSE(enabled("textLeadingRatio"));
 }
 
 TEST_F(Code128Page, TheModuleWidthAcceptsZero) {
@@ -185,6 +261,23 @@
   r()->feeProxy_f = 1;
   page()->sendParamsToUI(true);
   EXPECT_EQ(r()->feeProxy_f, 0);
+}
+
+// The same two fields on the pages that may set them: there a refresh must not reset them.
+TEST_F(Code128Page, ARefreshKeepsWhatThePagesKindMayHold) {
+  openPage(8);
+  choose("codeSet", "手動");
+  page()->sendParamsToUI(true);
+  EXPECT_EQ(r()->codeSet, 4);
+  EXPECT_TRUE(enabled("impFuncCode"));
+  openPage(9);
+  responder_.push(ui::Answer::Yes);
+  click("feeProxy_f");
+  page()->sendParamsToUI(true);
+  EXPECT_EQ(r()->feeProxy_f, 1);
+  EXPECT_EQ(state("feeProxy_f"), 1);
+  EXPECT_TRUE(enabled("textLeadingRatio"));
+  EXPECT_EQ(recordData().substr(0, 4), "(91)");
 }
 
 TEST_F(Code128Page, WithLiveOffThePaymentSwitchLeavesTheSelectedBarcodeAlone) {
@@ -197,9 +290,42 @@
   click("live_f");
   responder_.push(ui::Answer::Yes);
   click("feeProxy_f");
-  _Params_CODE128_ tagged;
-  ASSERT_EQ(getTagParams_CODE128(barcodes()[0], &tagged, true), kNoErr);
-  EXPECT_EQ(pstr(tagged.data), "(01)04912345123459");
+  EXPECT_EQ(state("feeProxy_f"), 1);
+  EXPECT_EQ(taggedData(), "(01)04912345123459");
+}
+
+// The page opens with live on, so these two tests leave the live box alone.
+TEST_F(Code128Page, WithLiveOnThePaymentSwitchRemakesTheSelectedBarcode) {
+  openPage(9);
+  type("data", "(01)04912345123459");
+  click("create");
+  ASSERT_EQ(barcodes().size(), 1u);
+  // A No must not reach the art either.
+  responder_.push(ui::Answer::No);
+  click("feeProxy_f");
+  EXPECT_EQ(taggedData(), "(01)04912345123459");
+  responder_.push(ui::Answer::Yes);
+  click("feeProxy_f");
+  EXPECT_EQ(taggedData().substr(0, 4), "(91)");
+  EXPECT_EQ(taggedData(), recordData());
+}
+
+TEST_F(Code128Page, WithLiveOnOnlyAcceptedDataReachesTheSelectedBarcode) {
+  openPage(8);
+  type("data", "AB");
+  click("create");
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(taggedData(), "AB");
+  type("data", "BA");
+  EXPECT_EQ(taggedData(), "BA");
+  // Data that cannot be encoded and data that is too long both leave the art as it was.
+  type("data", "\xC3\xA9");
+  EXPECT_EQ(taggedData(), "BA");
+  type("data", std::string(249, 'A'));
+  EXPECT_EQ(taggedData(), "BA");
+  // The next valid data is taken again.
+  type("data", "AA");
+  EXPECT_EQ(taggedData(), "AA");
 }
 
 }  // namespace
